The Stop tests check timed waiting only through waitFor, so waitUntil could break without any test failing. Please cover waits against an absolute deadline. On a signal that has not fired, including one from Stop::never(), such a wait should report false and not return before the deadline. On a fired signal it should report true even when the deadline has already passed. Firing from another thread should end the wait well before a distant deadline, also for a child or grandchild of the fired signal, while firing a child should leave its parent waiting.

Stop offers two timed waits: waitFor takes a duration and waitUntil takes a steady_clock time point. The timed checks in EveryCopySeesTheFiring and NeverDoesNotFire both use waitFor, with 10ms, 0ms and 20ms. waitFor may well be written on top of waitUntil, but that still has to be checked, and the tests should not depend on it. A caller that shares one deadline between several steps needs waitUntil to be right in itself.

The header promises that a timed wait lasts until the signal fires or the time passes, and that it returns true when the signal fired. That gives three things to pin down: the return value, not returning early when nothing fires, and returning early when something does. The present checks look only at the return value of waitFor. A timed wait that returned false immediately would satisfy EXPECT_FALSE(copy.waitFor(10ms)), because nothing there looks at the clock afterwards.

For the unfired case I extend the two existing tests, since they already hold signals in the right state. In EveryCopySeesTheFiring I take soon as now plus 10ms, expect copy.waitUntil(soon) to be false, and then expect the clock to have reached soon. If the clock reads 1000ms when soon is computed, soon is 1010ms, and a wait that came back at 1002ms would return false and still fail the second check. NeverDoesNotFire gets the same pair of checks with 20ms, after never.fire() has been called. That is worth its own check because a signal that cannot fire may take a separate path through the wait.

The same soon serves again once the signal has fired. By then it is certainly in the past, because the earlier wait has already run to it. copy.waitUntil(soon) must still be true: the result says whether the signal fired, not whether time was left. With waitFor, the nearest existing check is waitFor(0ms), where the deadline is the present moment. A deadline that is already behind us is the natural counterpart for waitUntil, and it is an easy case to get wrong if the time is compared before the state.

Waking early needs a second thread and a distant deadline. I use 30s for the deadline and fire after 50ms. The return value alone is not enough here: if fire() set the state but never woke the waiter, the wait could run the full 30s, look at the state and still return true. Comparing the clock with the deadline afterwards catches that. I prefer this to a tight bound such as 100ms, because a loaded machine can delay a thread by that much, while 30s leaves ample room. A passing run only takes about as long as the 50ms sleep.

Children deserve the same treatment, because stopped() being true on a child does not prove that a thread blocked on that child is woken. I therefore block on a grandchild while another thread fires the parent, and then wait on the child as well. I use a wait for the child rather than stopped(), because the order in which a firing reaches the two is not promised. The intermediate signal stays in a named variable, so the test does not also depend on what happens when a middle signal is dropped.

The opposite direction is checked too. After child.fire(), a 20ms deadline gives true for the child at once, and false for the parent only when the deadline has been reached. Firing the parent afterwards makes the wait on that same, now past, deadline return true. This ties both outcomes to one time point, so the difference can only come from the signal.

The new checks name std::chrono::steady_clock directly, so I include <chrono> here instead of relying on common/stop.h to bring it in. Nothing in Stop itself has to change, since the expectations follow from its documented behaviour. The firing threads are joined before each test ends, and the new checks are EXPECT rather than ASSERT, so a failed check cannot skip the join and leave a running thread behind.

@@ -2,6 +2,7 @@
 #include "common/stop.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +16,9 @@
     Stop copy = stop;
     EXPECT_FALSE(copy.stopped());
     EXPECT_FALSE(copy.waitFor(10ms));
+    const auto soon = std::chrono::steady_clock::now() + 10ms;
+    EXPECT_FALSE(copy.waitUntil(soon));
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
     std::thread firer([&] {
         std::this_thread::sleep_for(50ms);
         stop.fire();
@@ -23,6 +27,7 @@
     firer.join();
     EXPECT_TRUE(copy.stopped());
     EXPECT_TRUE(copy.waitFor(0ms));
+    EXPECT_TRUE(copy.waitUntil(soon));   // fired counts even past the deadline
     stop.fire();   // a second firing changes nothing
     EXPECT_TRUE(stop.stopped());
 }
@@ -32,6 +37,9 @@
     never.fire();
     EXPECT_FALSE(never.stopped());
     EXPECT_FALSE(never.waitFor(20ms));
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(never.waitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     int calls = 0;
     auto sub = never.subscribe([&] { ++calls; });
     EXPECT_EQ(calls, 0);
@@ -51,6 +59,45 @@
     // A child of a fired signal starts fired.
     EXPECT_TRUE(parent.child().stopped());
     EXPECT_FALSE(Stop::never().child().stopped());
+}
+
+TEST(Stop, AFiringEndsADeadlineWaitEarly) {
+    Stop stop;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::thread firer([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.fire();
+    });
+    EXPECT_TRUE(stop.waitUntil(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    firer.join();
+}
+
+TEST(Stop, AParentFiringWakesWaitsOnItsDescendants) {
+    Stop parent;
+    Stop child = parent.child();
+    Stop grandchild = child.child();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::thread firer([&] {
+        std::this_thread::sleep_for(50ms);
+        parent.fire();
+    });
+    EXPECT_TRUE(grandchild.waitUntil(deadline));
+    EXPECT_TRUE(child.waitUntil(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    firer.join();
+}
+
+TEST(Stop, AChildFiringLeavesItsParentWaiting) {
+    Stop parent;
+    Stop child = parent.child();
+    child.fire();
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_TRUE(child.waitUntil(deadline));
+    EXPECT_FALSE(parent.waitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    parent.fire();
+    EXPECT_TRUE(parent.waitUntil(deadline));
 }
 
 TEST(Stop, SubscribersRunOnceAndNotAfterTheyEnd) {
